The farm builder in the mob benchmark works out season month codes with the same arithmetic in two places, and spells out the same steps for each sale and each death of a fixed number of ewes. If one copy changes without the other, the benchmark's calendar goes wrong unnoticed. State each rule once, and keep the events, their dates, numbers and order exactly as they are.

The monthly loop computes `code` with its own expression, `(y + (7 + month - 1) / 12) * 100 + (7 + month - 1) % 12 + 1`. `MonthOf` does the same calculation: it sets `month` to `7 + Offset`, moves the year on by `(month - 1) / 12` and takes `(month - 1) % 12 + 1` as the month. The explanation is split as well, because the comment about December sits in the loop and the one about May sits in `MonthOf`. Separately, the sale loop and the death loop both call `Add`, then set the verb to `svNumber`, then set a number. Only the event type, the date and the count differ.

For the month code, the loop can simply call `MonthOf(y, month)`, since its counter is already an offset from July. With `y` at 2012 and `month` at 5, the present expression gives 2012 + 11 / 12 = 2012 and 11 % 12 + 1 = 12, so 201212. `MonthOf` gets a month of 12 from the offset 5 and returns the same 201212. With `month` at 6, both give 2013 and 1, so 201301. December is the case that a simpler formula would get wrong, so the reason for counting from zero should move into `MonthOf`, next to the May example.

For the disposals I want a small template beside `Add`, called `AddDisposal`, which takes the day and the number. It calls `Add`, sets the verb and then the number, in the order that both loops use today, and returns the event. The return value matters because the sale loop still has to set its rule type and remember the first sale. I prefer this to giving `Add` an optional number: `Add` also creates purchases, which set a base number instead and have no verb, so the extra parameter would mean nothing for them. The weaning sale takes all the offspring and not a fixed number, so it should keep using `Add` directly.

Nothing in the resulting farm should move. The first sale of 2012 is still made for day 5 of `MonthOf(2012, 1)`, which is 201208, with the verb `svNumber` and the number 5. The last death of that season has `i` at 6, so its offset is 7 and its code 201302, and it still takes 2 ewes on the 18th. Each event is still dated before its verb and number are set, which is worth preserving because the setters may notify the mob as they go.

This code has no assertions of its own, so the useful check is to compare the `periods` and `evaluations` counters before and after; both should be identical for the one-year and the five-year farm. If a test of the month codes is ever wanted, offsets 5, 6 and 11 from July 2012 should give 201212, 201301 and 201306, which covers both sides of the year's end and the end of the season.

@@ -65,10 +65,7 @@
                 mating->Mate().SetPregPctUser(140);
             }
             for (int month = 0; month < 12; ++month) {
-                // The month is counted from zero so that December stays in its own year: month 5
-                // gives 11 / 12 = 0 and 11 % 12 + 1 = 12, and month 6 gives 1 and 1, January of
-                // the next year.
-                const int code = (y + (7 + month - 1) / 12) * 100 + (7 + month - 1) % 12 + 1;
+                const int code = MonthOf(y, month);
                 Mob->SetBwg(code, 0.08f);
                 Add<TWeight>(Date(code, 12))->SetLiveWeight(62);
                 // True for months 1 and 7, August and February.
@@ -79,9 +76,7 @@
             // takes out 50 + 14 and brings in 40, so these events leave 280 of the 400 ewes after
             // five years.
             for (int i = 0; i < 10; ++i) {
-                auto* sale = Add<TSale>(Date(MonthOf(y, 1 + i), 5));
-                sale->Sell().SetVerb(svNumber);
-                sale->Sell().SetNumber(5);
+                auto* sale = AddDisposal<TSale>(Date(MonthOf(y, 1 + i), 5), 5);
                 // Five sales of each rule, so a run goes through both kinds of draft.
                 sale->SetRuleType(i % 2 ? rtBelowWt : rtRandom);
                 if (!FirstSale)
@@ -89,11 +84,8 @@
             }
             for (int i = 0; i < 8; ++i)
                 Add<TPurchase>(Date(MonthOf(y, i), 24))->SetBaseNumber(5);
-            for (int i = 0; i < 7; ++i) {
-                auto* death = Add<TDeath>(Date(MonthOf(y, 1 + i), 18));
-                death->Sell().SetVerb(svNumber);
-                death->Sell().SetNumber(2);
-            }
+            for (int i = 0; i < 7; ++i)
+                AddDisposal<TDeath>(Date(MonthOf(y, 1 + i), 18), 2);
             // Sells all the offspring on 10 December. It is the last of the year's 40 events: 12
             // weighings, 2 shearings, 10 sales, 8 purchases, 7 deaths and this one.
             auto* weaning = Add<TSale>(Date(MonthOf(y, 5), 10));
@@ -108,7 +100,9 @@
     // July of Year.
     static int MonthOf(int Year, int Offset)
     {
-        // An Offset of 10 gives 17, then 16 / 12 = 1 year on and 16 % 12 + 1 = 5, May.
+        // The month is counted from zero so that December stays in its own year: an Offset of 5
+        // gives 12, then 11 / 12 = 0 years on and 11 % 12 + 1 = 12. An Offset of 10 gives 17, then
+        // 16 / 12 = 1 year on and 16 % 12 + 1 = 5, May.
         const int month = 7 + Offset;
         return (Year + (month - 1) / 12) * 100 + (month - 1) % 12 + 1;
     }
@@ -116,6 +110,15 @@
     {
         T* event = Mob->Events().AddEvent<T>();
         event->SetEventDate(Day);
+        return event;
+    }
+    // An event that takes a fixed number of ewes out of the mob: a sale or
+    // a death.
+    template<class T> T* AddDisposal(TDateTime Day, std::int32_t Number)
+    {
+        T* event = Add<T>(Day);
+        event->Sell().SetVerb(svNumber);
+        event->Sell().SetNumber(Number);
         return event;
     }
     // Periods and intake evaluations of the last run.
